The tick wake-up benchmark measures the bare three-process chain once, before rtframe runs, and judges rtframe's median and p99 ratios against that single run. If the machine gets slower or faster in the meantime, the ratios blame or flatter rtframe for it, and the output gives no hint. Please measure the bare chain a second time after the framework run, and show its figures, the ratios against it and how far the two bare runs differ. Say so when they lead to different verdicts. The existing rows and ratio lines should keep their wording, and the benchmark should still never fail on time.

The benchmark's result is a pair of ratios, rtframe's p50 and p99 over those of the bare three-process chain, each with a verdict against 1.5 or 2.0. The bare chain is the only thing that makes these ratios comparable between machines. Today `run` calls `measure_bare_chain` once, right after `idle_hold.print()`, and everything the framework does comes later. The closing lines then divide the framework's figures by that one earlier run.

This assumes that the machine behaves the same during both measurements. A host can take on other work, change its clock speed or warm up between them, and all of that goes into the ratio as if rtframe had caused it. The header says the bare chain is "measured in the same run", which is true of the process but not of the moment.

The output does not let a reader notice this either. There is one bare row and one framework row, so a shift of the baseline looks exactly like a change in rtframe's cost. A verdict close to its limit is the worst case, because a small shift is enough to turn "within" into "ABOVE" or back.

An example with made-up figures shows it. Say the bare p50 is 10.0 us before rtframe and the framework's p50 is 14.0 us. The present lines print a median ratio of 1.40 and "within 1.5". If the machine has meanwhile become a little faster and the bare chain would now take 9.0 us, the ratio against that is 1.56, which is above the limit. Today nobody learns of the second number.

So I measure the bare chain again once the framework part is over, and compare the framework's figures with both runs. With the same values the output keeps the 1.40 line, adds "median ratio rtframe / bare again: 1.56 (ABOVE 1.5)", shows the drift of the p50 as 0.90 and says that the median verdict is UNDECIDED. If the second bare p50 is 10.2 us instead, the second ratio is 1.37, both are within the limit and no such remark appears.

I considered pooling the samples of both bare runs into one set of figures. That would give a single ratio, but it hides the very shift I want to show: the median of two different distributions is a number that neither run produced. It would also change the meaning of the existing ratio lines. Keeping the two runs apart leaves those lines computed from the first run, as they are now.

Running the bare chain while rtframe is up would bring the two measurements closer in time, but the bare chain is meant to use the same processors and priorities as the framework's chain. The two would then delay each other and both sets of figures would be wrong. Measuring before and after surrounds the framework run without disturbing it.

The second run belongs after the check that the framework client got its `SAMPLES` wake-ups and that the scripted master reported no problems. When that check fails, the function returns `EXIT_FAILURE` and no ratio is printed, so a further bare measurement would only delay the error. At that point the block that owns the ticker and rtframe has already ended, so the second run does not compete with them. The calling thread should still be pinned to the client's processor there, since the framework part pins it back after starting rtframe.

`measure_bare_chain` is suited to a second call. It maps its own shared memory, forks its own ticker and relay and cleans up before it returns, so no semaphore count or stamp carries over. I put that in a comment above the function, because calling it twice now depends on it. The price is time: with 5000 samples plus the warm-up at one per millisecond, the benchmark takes a little over five seconds longer.

The present code writes each ratio out by hand, with the limits 1.5 and 2.0 appearing both in the comparison and in the text. With two baselines that would become four copies. I therefore give the limits names, let a small `Ratio` hold a value with its limit, and let `Comparison` hold the median and p99 ratios for one bare run. The limit is printed with one decimal, so the text still reads 1.5 and 2.0, and the test stays `<=`, so a ratio exactly at the limit still counts as within.

For the first run, `print_ratios` gets the name "bare", which yields the same two line formats as before, including the extra spaces after the p99 label. The second run uses "bare again". The existing two rows also keep their names and order, and the new bare row follows them. Anything that searches the output for the old lines should still find them.

I do not introduce a threshold for how much drift is acceptable, since any number I picked would be arbitrary. The after/before quotients of p50 and p99 are always printed, and the extra remark appears only when the two runs disagree about a limit, which is the case where the drift changes the conclusion. The median and p99 are judged separately, because the p99 is much more sensitive to noise and may well be undecided while the median is clear.

The exit status does not depend on any of this. `run` still ends with `report_rtframe_exit(status)`, so an ABOVE or an UNDECIDED is information for the reader and no failure. The header comment needs updating, because it speaks of the figures of both chains and their ratios, while there are now three runs and two sets of ratios.

Timings cannot be pinned in a test, but the arithmetic and the output can be checked. A framework p50 of 14000 ns against 10000 and 9000 should give 1.40 within and 1.56 ABOVE, with the median remark; against 10000 and 10200 it should give two "within" verdicts and no remark. A value of exactly 1.5 should count as within. A real run should print three rows, four ratio lines and the drift line, and should exit with success when rtframe's exit status is 0.

@@ -5,8 +5,12 @@
 // wait on its framework semaphore. Beside it, measured in the same run, the
 // bare three-process chain with the same hops: a ticker process posts a
 // process-shared semaphore, a relay process waits on it and posts a second
-// one, the client process waits on that. Same period and priorities. Prints
-// p50, p99 and max of both and their ratios; it never fails on time.
+// one, the client process waits on that. Same period and priorities. The bare
+// chain runs once before rtframe and once after it, so that a machine that
+// became slower or faster meanwhile is not taken for a change of rtframe.
+// Prints p50, p99 and max of the three runs, rtframe's ratios to both bare
+// runs, how far these two differ and whether they disagree on a verdict; it
+// never fails on time.
 //
 // Run it as root, e.g. build/bench/bench/master_tick_wakeup_bench: it starts
 // itself again inside tests/isolate. Build it without sanitizers for
@@ -51,6 +55,10 @@
 constexpr int MASTER_CPU = 0;
 constexpr int RELAY_CPU = 1;
 constexpr int CLIENT_CPU = 2;
+// The ratios rtframe / bare up to which the verdict is "within"; a ratio
+// above them is reported and fails nothing.
+constexpr double MEDIAN_RATIO_LIMIT = 1.5;
+constexpr double P99_RATIO_LIMIT = 2.0;
 
 // Sleeps to the next absolute deadline of the period.
 void sleep_until(int64_t deadline_ns)
@@ -105,6 +113,9 @@
     _exit(0);
 }
 
+// One run of the bare chain, with a shared memory, a ticker and a relay of
+// its own that are gone when it returns: it can be called again, and no run
+// inherits a wake-up or a stamp from the one before.
 std::vector<int64_t> measure_bare_chain()
 {
     void* memory = mmap(nullptr, sizeof(Chain), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -218,6 +229,52 @@
                 f.max / 1000.0);
 }
 
+double quotient(int64_t figure, int64_t base)
+{
+    return static_cast<double>(figure) / static_cast<double>(base);
+}
+
+// One figure of rtframe's chain over the same figure of a bare run, with the
+// limit it is held against.
+struct Ratio {
+    double value;
+    double limit;
+
+    bool within() const { return value <= limit; }
+    const char* verdict() const { return within() ? "within" : "ABOVE"; }
+};
+
+// rtframe's chain against one run of the bare chain.
+struct Comparison {
+    Ratio median;
+    Ratio p99;
+};
+
+Comparison compare(const Figures& framework, const Figures& bare)
+{
+    return {{quotient(framework.p50, bare.p50), MEDIAN_RATIO_LIMIT},
+            {quotient(framework.p99, bare.p99), P99_RATIO_LIMIT}};
+}
+
+void print_ratios(const char* bare_name, const Comparison& c)
+{
+    std::printf("median ratio rtframe / %s: %.2f (%s %.1f)\n", bare_name, c.median.value, c.median.verdict(),
+                c.median.limit);
+    std::printf("p99 ratio rtframe / %s:    %.2f (%s %.1f)\n", bare_name, c.p99.value, c.p99.verdict(), c.p99.limit);
+}
+
+// How far the machine moved between the two bare runs, and each verdict that
+// depends on which of them it is taken against.
+void print_drift(const Figures& before, const Figures& after, const Comparison& to_before, const Comparison& to_after)
+{
+    std::printf("bare chain after / before rtframe: p50 %.2f, p99 %.2f\n", quotient(after.p50, before.p50),
+                quotient(after.p99, before.p99));
+    if (to_before.median.within() != to_after.median.within())
+        std::printf("median verdict UNDECIDED: the two bare runs disagree, measure again\n");
+    if (to_before.p99.within() != to_after.p99.within())
+        std::printf("p99 verdict UNDECIDED: the two bare runs disagree, measure again\n");
+}
+
 int run()
 {
     if (!queue_limit_ok()) {
@@ -237,7 +294,7 @@
                 bench::allowed_cpu(CLIENT_CPU));
     idle_hold.print();
 
-    const std::vector<int64_t> bare = measure_bare_chain();
+    const Figures bare_before = figures_of(measure_bare_chain());
 
     std::vector<int64_t> framework;
     int status = -1;
@@ -271,14 +328,19 @@
         return EXIT_FAILURE;
     }
 
-    const Figures bare_figures = figures_of(bare);
+    // The bare chain again, now that rtframe and the master's ticker are gone
+    // and leave it the same processors as the first time.
+    const Figures bare_after = figures_of(measure_bare_chain());
+
     const Figures framework_figures = figures_of(framework);
-    print_row("bare three-process chain", bare_figures);
+    const Comparison to_before = compare(framework_figures, bare_before);
+    const Comparison to_after = compare(framework_figures, bare_after);
+    print_row("bare three-process chain", bare_before);
     print_row("master tick -> rtframe -> client", framework_figures);
-    const double median_ratio = static_cast<double>(framework_figures.p50) / static_cast<double>(bare_figures.p50);
-    const double p99_ratio = static_cast<double>(framework_figures.p99) / static_cast<double>(bare_figures.p99);
-    std::printf("median ratio rtframe / bare: %.2f (%s 1.5)\n", median_ratio, median_ratio <= 1.5 ? "within" : "ABOVE");
-    std::printf("p99 ratio rtframe / bare:    %.2f (%s 2.0)\n", p99_ratio, p99_ratio <= 2.0 ? "within" : "ABOVE");
+    print_row("bare chain again, after rtframe", bare_after);
+    print_ratios("bare", to_before);
+    print_ratios("bare again", to_after);
+    print_drift(bare_before, bare_after, to_before, to_after);
     return bench::report_rtframe_exit(status);
 }
 }  // namespace
